Every program in the sanitizer tree looks for a separate UndefinedBehaviorSanitizer library named libubsan.so.1 during its start-up. Only g++ links one; clang has a single run-time for both sanitizers. In a clang build the lookup therefore finds nothing, yet the loader still has to search its library paths, and this repeats in each child that a test starts.

Please make start-up of clang-built programs free of this lookup. Sanitizer reports must still trigger the mark under both compilers, and g++ builds must keep registering with the separate library as they do today.

The constructor of MarkOnReport runs during static initialisation, so its cost falls on every start of every program this file is built into. It first calls __sanitizer_set_death_callback with leave_mark. It then calls dlopen for "libubsan.so.1" with RTLD_NOW | RTLD_NOLOAD, and if that gives a handle, it looks up the second __sanitizer_set_death_callback with dlsym and registers leave_mark there too. The comment at the top of the file mentions children that tests start, so this path probably runs many times in one test run.

The second half is only useful with g++. The existing comment says so: g++ links UndefinedBehaviorSanitizer as a run-time library of its own, with its own copy of the callback, while clang has one run-time for both. The code nevertheless asks the question at run time under either compiler, although the answer is known when the file is compiled.

RTLD_NOLOAD does not make a miss free. It stops the loader from loading the library, but when the name matches no loaded object, the loader still has to resolve it through its cache and search directories before it can give up. A clang-built program therefore pays for a filesystem lookup at each start and gets a null pointer back. I have no timing for this, and a single lookup is small, but it is pure waste on a path that every process takes.

I choose a compile-time test on __clang__. Walking the list of loaded objects first would also avoid the search, but it would add work to g++ builds, where the library is normally present, and it would need more code to match names. Deferring the lookup until a report happens cannot work either: the separate library has to know the callback before it reports, and calling the loader from a dying process is a poor idea.

The lookup moves into a function, mark_ubsan_reports, with two definitions. The g++ one keeps the same dlopen name and flags, the same dlsym name and the same null checks, written as early exits. The clang one is empty. The constructor can then call it unconditionally after the first registration and needs no preprocessor lines of its own. Since only the g++ definition uses dlopen and dlsym, the dlfcn.h include goes under the same condition.

Take a program built with clang. Under the present lines, dlopen("libubsan.so.1", ...) searches, returns null and the if body is skipped, so the only registration is the direct one. Under the new lines, that direct registration is still made and no loader call follows. Take the same program built with g++ and with libubsan.so.1 loaded. Under both the present and the new lines, dlopen returns a handle, dlsym finds the setter, and leave_mark is registered twice, once in each run-time.

There is one case where the result differs. If a clang-built program pulled in a shared library that was itself built by g++ with UndefinedBehaviorSanitizer, libubsan.so.1 could be loaded after all, and today it would receive the callback. Mixing the two run-times in one process is probably not something this tree does, and the comment already treats clang as having a single run-time, so I accept that. A g++ program without the separate library behaves as before: the lookup fails and the function returns.

A check should build a small program with each compiler, let it commit one undefined operation, and confirm that a mark file appears. This protects the g++ registration, which is easy to lose if the condition is ever inverted, and it confirms that the direct call is enough under clang. The same pair with an AddressSanitizer error covers the other run-time. For the saving itself, the loader's own debug output of a clang-built program should show no search for libubsan.so.1.

@@ -3,7 +3,6 @@
 // the test listing at build time and a child that a test starts behave as
 // the test script's run does. Environment variables still override each
 // option.
-#include <dlfcn.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -11,6 +10,10 @@
 #include <cerrno>  // program_invocation_short_name
 #include <cstddef>
 #include <cstdio>
+
+#if !defined(__clang__)
+#include <dlfcn.h>  // only g++ has a second run-time to look up
+#endif
 
 extern "C" {
 
@@ -53,15 +56,28 @@
 
 // g++ links UndefinedBehaviorSanitizer as a run-time library of its own,
 // with its own copy of the death callback; clang has one run-time for both.
+// The compiler decides this, not the running program: in a clang build the
+// loader would search its library paths in vain at every program start, and
+// the tests start many programs.
+#if defined(__clang__)
+void mark_ubsan_reports() {}
+#else
+void mark_ubsan_reports() {
+  void* ubsan = ::dlopen("libubsan.so.1", RTLD_NOW | RTLD_NOLOAD);
+  if (ubsan == nullptr) return;
+  using SetDeathCallback = void (*)(void (*)());
+  const auto set = reinterpret_cast<SetDeathCallback>(::dlsym(ubsan, "__sanitizer_set_death_callback"));
+  if (set == nullptr) return;
+  set(leave_mark);
+}
+#endif
+
+// Runs at the start of every program of the tree, so it does no more than
+// register the callback with each run-time that the build has.
 struct MarkOnReport {
   MarkOnReport() {
     __sanitizer_set_death_callback(leave_mark);
-    if (void* ubsan = ::dlopen("libubsan.so.1", RTLD_NOW | RTLD_NOLOAD)) {
-      using SetDeathCallback = void (*)(void (*)());
-      if (auto set = reinterpret_cast<SetDeathCallback>(::dlsym(ubsan, "__sanitizer_set_death_callback"))) {
-        set(leave_mark);
-      }
-    }
+    mark_ubsan_reports();
   }
 };
 const MarkOnReport mark_on_report;
